When a step in the program fault tests goes wrong, the case carries on regardless. A failed check in a helper leaves only that helper, so later steps run on a broken set-up. If the process to be signalled has already ended, the signal goes to the test's own process group. A case should stop at the first step that fails and never signal a process that is not running. It should stop waiting for a server or window once the process behind it has ended, and say plainly when the program is still running after the wait for its end.

The cases are built from helpers such as startWeston, bringTo, keys and type, and these helpers check their own work with QVERIFY or QVERIFY2. On failure those macros record the failure and return from the function they stand in. Inside a helper, that is the helper and not the case. compositorGoes calls startWeston, startProgram, bringTo and weston_->signal one after another and asks nothing in between, so it goes on to the next call whatever the last one found.

This is more than noise because of Child::signal. It passes process.processId() straight to ::kill, and QProcess returns 0 as the id when no process is running. For kill, a pid of 0 means every process in the caller's process group. A signal meant for one dead child therefore reaches the test itself, and probably whatever started it in the same group.

Take weston exiting straight after it is launched. Today the wait in startWeston polls for the full kStartMs, which is 20000 ms, and then fails with "weston did not start". Control returns to compositorGoes, which still starts the program and calls bringTo. It then runs weston_->signal(SIGKILL), which is kill(0, SIGKILL) by then. The test is killed, and the one useful message may go with it.

With the new code, the same start-up ends at the first poll after QProcess has noticed that weston is gone. The failure text is still "weston did not start", and compositorGoes returns immediately. The program is not launched and no signal is sent. The remaining rows can then run as usual.

For the stopping itself I use a small macro, STEP, which runs a helper call and returns from the calling function if QTest::currentTestFailed() is true. Returning bool from each helper is the obvious alternative, but QVERIFY2 expands to a plain return and does not compile in a function that returns bool. Every check would have to be rewritten by hand and would lose its own file and line. With STEP the checks inside the helpers stay as they are.

STEP has to be used at both levels. bringTo calls keys and type many times, and a failed xdotool call there should end bringTo before the next wait begins. The cases then have to stop when bringTo has failed. Every function that uses the macro returns void, so its bare return is valid everywhere it appears.

Stopping early should normally be enough to keep a signal from going astray, but I also want Child::signal to be safe by itself. It now sends only while running() holds, and returns whether the signal went out. It is marked [[nodiscard]], and the cases check the result with a message that names the process that had already ended. This covers a server or program that dies after bringTo has succeeded, which STEP cannot see.

The waits are the other half of the problem. Polling for a window that belongs to a dead program cannot succeed, yet it costs the whole timeout. waitOn wraps the existing waitUntil and takes the Child that the wait depends on. It asks ended() before it asks the condition, so a condition that looks up windows by process id is not evaluated for a process that is gone. A child that is still starting does not count as ended, because only QProcess::NotRunning does.

I keep waitUntil as it is and build on it. The last check of the signal cases waits for the screen saver to come on after the program has ended, so tying that wait to the program would be wrong. The waits that move to waitOn are those for Xvfb, for weston, for the settings window, the palette, the colour dialog and the display. Their time limits and failure texts do not change.

awaitEnd has a blind spot as well. It ignores the result of waitForFinished(10000) and copies exitStatus() and exitCode() either way. While a process is still running, QProcess holds its initial values there, a normal exit and code 0. If the program ignored SIGTERM, signalEndsAsEscEscWould would pass the "ended by the signal" check and the comparison with 0, and fail only on the time, with a figure of about 10000 ms. In xServerGoes the same hang would show up as exit code 0 instead of 1, which points the reader in the wrong direction.

The three cases also repeat the same opening checks on the result: a normal exit, the expected code and a time under kEndMs. I move these into awaitEnd, which takes the expected code and hands back the stderr lines. It first checks that the program has ended, so the hang above reads "still running after" followed by the elapsed milliseconds, in each of the cases. The check uses ended() and not the return value of waitForFinished, which is also false for a process that had already finished.

What each case expects of stderr stays in that case, because the cases differ there. xServerGoes wants exactly one line that mentions X11. compositorGoes removes duplicates first and wants one line that mentions Wayland. The signal cases want no lines. No check is loosened. Two differences will be noticed in a failing run: the signal cases now say "ended by a signal" like the others, and the shared checks report a line inside awaitEnd, not one in the case.

It is tempting to add the program's stderr to every window failure in bringTo. I leave that out because, depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and readAllStandardError() takes the output away from awaitEnd. The Wayland branch already reads it that way after its 3000 ms wait. I leave that line alone, since changing it could alter which stderr lines compositorGoes gets to judge.

When every step succeeds, the same keys are sent, the same signals go to the same processes and the same end conditions apply, so the existing rows should pass as before. The new paths matter only when something is broken. I would exercise them by hand, once with a weston that exits immediately and once with a program that ignores SIGTERM. The first should report "weston did not start" well before 20000 ms and move on to the next row. The second should report that the program is still running.

@@ -22,6 +22,14 @@
 constexpr int kStartMs = 20000;  // start-up of a server or the program, on a loaded machine
 constexpr int kEndMs = 1000;     // what the program may take to end
 
+// Calls a helper that checks with QVERIFY, and leaves the calling function as well
+// when a check in it failed; QVERIFY by itself leaves only the helper.
+#define STEP(call)                              \
+    do {                                        \
+        call;                                   \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
 // What the program is doing when its end comes.
 enum class Scene { SettingsAlone, Counting, ScrollingTitle, PaletteOpen, ColourDialogOpen };
 
@@ -64,10 +72,31 @@
         }
     }
     bool running() const { return process.state() == QProcess::Running; }
-    void signal(int sig) const { ::kill(static_cast<pid_t>(process.processId()), sig); }
+    // Not running any more, or never started; a process still starting has not ended.
+    bool ended() const { return process.state() == QProcess::NotRunning; }
+    // Whether the signal was sent. Only a running process gets one: the id of any
+    // other is 0, which kill() takes for the whole process group of this test.
+    [[nodiscard]] bool signal(int sig) const {
+        return running() && ::kill(static_cast<pid_t>(process.processId()), sig) == 0;
+    }
 
     QProcess process;
 };
+
+// waitUntil() for something that `child` brings about: given up, as not come
+// true, as soon as `child` has ended.
+template <typename F>
+bool waitOn(const Child& child, F done, int ms) {
+    bool held = false;
+    waitUntil(
+        [&] {
+            if (child.ended()) return true;
+            held = done();
+            return held;
+        },
+        ms);
+    return held;
+}
 
 }  // namespace
 
@@ -95,7 +124,8 @@
                  "exec Xvfb -displayfd 3 -screen 0 1280x1024x24 -noreset -nolisten tcp 3>\"$0\""),
              fdFile});
         QString number;
-        QVERIFY2(waitUntil(
+        QVERIFY2(waitOn(
+                     *xserver_,
                      [&] {
                          QFile f(fdFile);
                          if (f.open(QIODevice::ReadOnly)) number = QString::fromLatin1(f.readAll());
@@ -119,7 +149,8 @@
              QStringLiteral("--height=768"), QStringLiteral("--socket=fc-faults"),
              QStringLiteral("--idle-time=0")});
         const QRegularExpression windowId(QStringLiteral("window id (\\d+)"));
-        QVERIFY2(waitUntil(
+        QVERIFY2(waitOn(
+                     *weston_,
                      [&] {
                          QFile f(log);
                          if (!f.open(QIODevice::ReadOnly)) return false;
@@ -204,61 +235,62 @@
             QTest::qWait(3000);
             QVERIFY2(program_->running(), qPrintable(program_->process.readAllStandardError()));
         } else {
-            QVERIFY2(waitUntil([&] { return programWindows() == 1; }, kStartMs),
+            QVERIFY2(waitOn(*program_, [&] { return programWindows() == 1; }, kStartMs),
                      "the settings window did not appear");
         }
         if (scene == Scene::SettingsAlone) return;
         if (scene == Scene::PaletteOpen || scene == Scene::ColourDialogOpen) {
             // From 确定 to the background colour (black, the palette's first), its
             // palette, and from there up to 其它颜色..., the full colour dialog.
-            keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
-                  QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")});
-            QVERIFY2(waitUntil([&] { return programWindows() == 2; }, kStartMs),
+            STEP(keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
+                       QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")}));
+            QVERIFY2(waitOn(*program_, [&] { return programWindows() == 2; }, kStartMs),
                      "the palette did not open");
             if (scene == Scene::ColourDialogOpen) {
-                keys({QStringLiteral("Up"), QStringLiteral("Return")});
+                STEP(keys({QStringLiteral("Up"), QStringLiteral("Return")}));
                 // Wider than the settings window and the palette.
-                QVERIFY2(waitUntil([&] { return widestWindow() > 450; }, kStartMs),
+                QVERIFY2(waitOn(*program_, [&] { return widestWindow() > 450; }, kStartMs),
                          "the colour dialog did not open");
             }
             return;
         }
         if (scene == Scene::ScrollingTitle) {
             // Back from 确定 to the title mode, the size and the title.
-            keys({QStringLiteral("shift+Tab"), QStringLiteral("Down"), QStringLiteral("shift+Tab"),
-                  QStringLiteral("shift+Tab")});
-            type(QStringLiteral("Scrolling title"));
-            keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab")});
+            STEP(keys({QStringLiteral("shift+Tab"), QStringLiteral("Down"),
+                       QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab")}));
+            STEP(type(QStringLiteral("Scrolling title")));
+            STEP(keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab")}));
         }
         // Five minutes, so the run still counts when the end comes.
-        keys({QStringLiteral("Tab")});
-        type(QStringLiteral("5"));
-        keys({QStringLiteral("shift+Tab"), QStringLiteral("space")});
+        STEP(keys({QStringLiteral("Tab")}));
+        STEP(type(QStringLiteral("5")));
+        STEP(keys({QStringLiteral("shift+Tab"), QStringLiteral("space")}));
         if (onWayland) {
             QTest::qWait(1500);
         } else {
-            QVERIFY2(waitUntil([&] { return programWindows() == 2; }, kStartMs),
+            QVERIFY2(waitOn(*program_, [&] { return programWindows() == 2; }, kStartMs),
                      "the display did not open");
         }
-        keys({QStringLiteral("F2")});
+        STEP(keys({QStringLiteral("F2")}));
         QTest::qWait(1200);  // at least one second counted
         QVERIFY(program_->running());
     }
 
-    struct End {
-        bool normalExit;
-        int code;
-        qint64 ms;
-        QStringList errorLines;
-    };
-    End awaitEnd() {
+    // Waits for the program's end and checks it: by its own exit, with `code`, and in
+    // time. The lines it wrote on stderr go to `errorLines`, for the case to judge.
+    void awaitEnd(int code, QStringList* errorLines) {
         QElapsedTimer t;
         t.start();
         program_->process.waitForFinished(10000);
         const qint64 ms = t.elapsed();
         const QString err = QString::fromLocal8Bit(program_->process.readAllStandardError());
-        return {program_->process.exitStatus() == QProcess::NormalExit,
-                program_->process.exitCode(), ms, err.split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
+        *errorLines = err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // First, as the exit status and code mean nothing before the end.
+        QVERIFY2(program_->ended(),
+                 qPrintable(QStringLiteral("still running after %1 ms").arg(ms)));
+        QVERIFY2(program_->process.exitStatus() == QProcess::NormalExit, "ended by a signal");
+        QCOMPARE(program_->process.exitCode(), code);
+        QVERIFY2(ms < kEndMs, qPrintable(QStringLiteral("%1 ms").arg(ms)));
     }
 
 private slots:
@@ -295,16 +327,14 @@
     void xServerGoes() {
         QFETCH(Scene, scene);
         QFETCH(int, signal);
-        startProgram(QStringLiteral("xcb"), false);
-        bringTo(scene);
-        xserver_->signal(signal);
-        const End end = awaitEnd();
-        QVERIFY2(end.normalExit, "ended by a signal");
-        QCOMPARE(end.code, 1);
-        QVERIFY2(end.ms < kEndMs, qPrintable(QStringLiteral("%1 ms").arg(end.ms)));
-        QVERIFY2(end.errorLines.size() == 1, qPrintable(end.errorLines.join(QLatin1Char('\n'))));
-        QVERIFY2(end.errorLines.first().contains(QStringLiteral("X11")),
-                 qPrintable(end.errorLines.first()));
+        STEP(startProgram(QStringLiteral("xcb"), false));
+        STEP(bringTo(scene));
+        QVERIFY2(xserver_->signal(signal), "the X server had already ended");
+        QStringList errorLines;
+        STEP(awaitEnd(1, &errorLines));
+        QVERIFY2(errorLines.size() == 1, qPrintable(errorLines.join(QLatin1Char('\n'))));
+        QVERIFY2(errorLines.first().contains(QStringLiteral("X11")),
+                 qPrintable(errorLines.first()));
     }
 
     void compositorGoes_data() {
@@ -314,20 +344,17 @@
     }
     void compositorGoes() {
         QFETCH(Scene, scene);
-        startWeston();
-        startProgram(QStringLiteral("wayland"), false);
-        bringTo(scene);
-        weston_->signal(SIGKILL);
-        const End end = awaitEnd();
-        QVERIFY2(end.normalExit, "ended by a signal");
-        QCOMPARE(end.code, 1);
-        QVERIFY2(end.ms < kEndMs, qPrintable(QStringLiteral("%1 ms").arg(end.ms)));
+        STEP(startWeston());
+        STEP(startProgram(QStringLiteral("wayland"), false));
+        STEP(bringTo(scene));
+        QVERIFY2(weston_->signal(SIGKILL), "weston had already ended");
+        QStringList errorLines;
+        STEP(awaitEnd(1, &errorLines));
         // Qt's Wayland platform may say it from two of its threads at once.
-        QStringList lines = end.errorLines;
-        lines.removeDuplicates();
-        QVERIFY2(lines.size() == 1, qPrintable(end.errorLines.join(QLatin1Char('\n'))));
-        QVERIFY2(end.errorLines.first().contains(QStringLiteral("Wayland")),
-                 qPrintable(end.errorLines.first()));
+        errorLines.removeDuplicates();
+        QVERIFY2(errorLines.size() == 1, qPrintable(errorLines.join(QLatin1Char('\n'))));
+        QVERIFY2(errorLines.first().contains(QStringLiteral("Wayland")),
+                 qPrintable(errorLines.first()));
     }
 
     void signalEndsAsEscEscWould_data() {
@@ -347,19 +374,17 @@
         // A saver that comes on after one idle second, while nothing holds it off.
         QVERIFY(tool(QStringLiteral("xset"),
                      {QStringLiteral("s"), QStringLiteral("1"), QStringLiteral("0")}));
-        startProgram(QStringLiteral("xcb"));
-        bringTo(scene);
+        STEP(startProgram(QStringLiteral("xcb")));
+        STEP(bringTo(scene));
         if (scene == Scene::Counting || scene == Scene::ScrollingTitle) {
             // Held off by the display: still off after more than twice its timeout.
             QTest::qWait(1500);
             QCOMPARE(saverState(), QStringLiteral("off"));
         }
-        program_->signal(signal);
-        const End end = awaitEnd();
-        QVERIFY2(end.normalExit, "ended by the signal");
-        QCOMPARE(end.code, 0);
-        QVERIFY2(end.ms < kEndMs, qPrintable(QStringLiteral("%1 ms").arg(end.ms)));
-        QVERIFY2(end.errorLines.isEmpty(), qPrintable(end.errorLines.join(QLatin1Char('\n'))));
+        QVERIFY2(program_->signal(signal), "the program had already ended");
+        QStringList errorLines;
+        STEP(awaitEnd(0, &errorLines));
+        QVERIFY2(errorLines.isEmpty(), qPrintable(errorLines.join(QLatin1Char('\n'))));
         // Free to come on again.
         QVERIFY(waitUntil([&] { return saverState() == QLatin1String("on"); }, 5000));
     }
